KillTest waits for the game child to reach a chosen frame, or to start writing progress, and gives up only when that child exits. If the game hangs during start-up or inside a frame, the child stays alive without moving on. The test then waits forever, prints nothing about the round and leaves the hung process running.

A hang should fail the test within seconds. The failure should name the round and seed and say whether the game hung in start-up or in play, and no child should remain. Slow frames that do finish must not count as a hang.

After the fork, the parent has two waits that depend on the child making progress. The first loops while `sh->frames` is below `targetFrame`, and the second spins while `sh->pendingCount` is zero. Besides the counter it is waiting for, each wait has one way out, which is `waitpid` with `WNOHANG` returning the child's pid. That covers a child that crashes or finishes its stretch, but not one that is alive and stuck.

Take a round with `targetFrame` 500 whose child loops forever inside frame 120. The counter stays at 119, so `sh->frames.load() < targetFrame` remains true. `waitpid` returns 0 because the child is still running, so `exited` remains false. The parent sleeps 20 microseconds and asks again, without end. The `kill` call further down is never reached, and neither is the construction of `where`, so the seed that would reproduce the hang is never printed.

The second wait has the same flaw. If the child reaches its target frame and then hangs before it writes any watched key, `pendingCount` stays at zero and the parent burns a core on the spin. Only the start-up branch is safe, because it sleeps for a bounded time and then goes straight to the kill.

The simplest remedy is a time limit on each wait, but it measures the wrong thing. A healthy child may legitimately play many frames before it reaches the target or writes something, so a total limit would have to allow for the longest stretch on the slowest machine. The useful signal is already in shared memory, since `frames` changes whenever a frame finishes. A hang is therefore a child that is alive while that number stands still, and the length of the stretch no longer matters.

An `alarm` inside the child would also end a hang, but it adds a signal to a process whose whole purpose is to be killed at arbitrary points. The failure would then look like the game dying by itself. Watching from the parent leaves the child's run untouched and lets the test say what really happened.

Both waits need the same bookkeeping: the last frame number seen, when it changed, and whether the child has been reaped. I put this in a small `Child` class instead of repeating it in the two loops. `Stopped()` first tries to reap the child, then compares the frame counter with the last one it saw, and reports a hang once `limit_` has passed without a change. The reaping comes first, so a child that has exited is reported as exited and not as hung, even if its last frame is old.

`Kill()` replaces the conditional block that sends SIGKILL and waits. It does nothing for a child already reaped, so the status collected by `Stopped()` survives and a stretch played to its end is still classified from its own exit status. For a live child it kills and reaps as before, and a failed `waitpid` still fails the test. A hung child goes through the same call, so it is gone before any assertion about the hang can leave the test.

The order of the assertions matters. A hung child ends with SIGKILL, because that is how the parent gets rid of it, and the check on `WIFSIGNALED` would happily count it as one more good kill. The assertion on `child.hung()` therefore stands between `where` and that check. In the example above, ten seconds after frame 119 the wait ends, and the message carries the round, the seed, "119 frames done" and "the game hung in play". A child stuck before its first publication still has a negative frame counter, so it gets the start-up wording instead.

I choose ten seconds for the limit. One frame or one start-up should take a tiny fraction of that, and a machine slow enough to need it would probably not get through the test's kills anyway. One false alarm remains possible: if somebody suspends the whole test from a terminal for longer than the limit, the steady clock runs on and the next poll may see a stale counter. I accept that, because it needs a person to interfere with the run.

The spin loop needs one more adjustment. Its `polls` counter is an `int`, and a wait that can now last the full ten seconds while hung may come close to the largest `int`, where overflow is undefined. An `unsigned` counter wraps harmlessly, and since 64 divides its range, the modulo test keeps its rhythm. The loop still polls the child only on every 64th pass, so it reacts to a write as quickly as it does today.

A hang in the real game cannot be provoked from here, so the detection needs a test of its own. A forked child that only calls `pause()` stands in for the stuck game, and the parent sets the frame counter itself. With a limit of 20 ms, the test sleeps 30 ms, advances the counter and expects `Stopped()` to be false, three times over. This pins down that slow frames restart the wait. The result does not depend on scheduling, because the counter has always changed just before the poll.

The test then leaves the counter alone, polls until `Stopped()` is true, and checks that the reason is a hang and that `Kill()` reaps a process ended by SIGKILL. The checks made before `Kill()` are `EXPECT` checks, so a failure there cannot return early and leave the paused child behind. The exit path needs no separate case, since any stretch that plays to its end goes through `Stopped()` or `Kill()` and keeps its exit status.

@@ -5,7 +5,8 @@
 // saved, again and again. After every kill the store opens cleanly and holds
 // a state the game really had: everything the finished frames saved, and of
 // the frame in progress all of its writes or none of them (a frame commits
-// as one transaction).
+// as one transaction). A game that hangs instead is killed too, but that
+// fails the test.
 //
 // Also the store's failures: a full disk and a read-only folder give a clear
 // error line, and the game plays on from memory without losing the file.
@@ -219,6 +220,51 @@
     return std::to_string(v);
 }
 
+// A game that finishes no frame for this long hangs. All the kills together
+// get less than a minute, so a machine that needs it is too slow anyway.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The playing child as its parent sees it: running, exited by itself, or
+// hung (alive, but finishing no frame for `limit`).
+class Child {
+public:
+    Child(pid_t pid, const Shared* sh, Clock::duration limit) : pid_(pid), sh_(sh), limit_(limit) {}
+
+    // True when waiting longer is no use: it exited or it hangs.
+    bool Stopped() {
+        if (exited_ || hung_) return true;
+        exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (exited_) return true;
+        const int frames = sh_->frames.load();
+        const auto now = Clock::now();
+        if (frames != frames_) {
+            frames_ = frames;
+            progress_ = now;
+        }
+        hung_ = now - progress_ >= limit_;
+        return hung_;
+    }
+    // Kills and reaps it unless it has exited; false when it cannot be reaped.
+    bool Kill() {
+        if (!exited_) {
+            kill(pid_, SIGKILL);
+            exited_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return exited_;
+    }
+    bool hung() const { return hung_; }
+    int status() const { return status_; }  // as waitpid gives it, once reaped
+
+private:
+    pid_t pid_;
+    const Shared* sh_;
+    Clock::duration limit_;
+    Clock::time_point progress_ = Clock::now();  // when `frames_` last changed
+    int frames_ = -1;
+    int status_ = 0;
+    bool exited_ = false, hung_ = false;
+};
+
 // The greatest common divisor of every reward an option pays: any amount
 // of money the play can reach is a multiple of it.
 int RewardStep() {
@@ -230,6 +276,26 @@
         if (const auto* level = RecordCast<ScriptableLevel>(record.get()))
             for (const Option& o : level->optionSelections.options) step = std::gcd(step, std::abs(o.moneyReward));
     return step;
+}
+
+TEST(KillTest, AGameThatFinishesNoFrameCountsAsHung) {
+    Shared sh{};
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    Child child(pid, &sh, std::chrono::milliseconds(20));
+    // Slow frames are no hang: each one finished starts the wait anew.
+    for (int f = 1; f <= 3; ++f) {
+        usleep(30000);
+        sh.frames.store(f);
+        EXPECT_FALSE(child.Stopped()) << "frame " << f;
+    }
+    while (!child.Stopped()) usleep(1000);
+    EXPECT_TRUE(child.hung());
+    ASSERT_TRUE(child.Kill());
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
@@ -269,27 +335,28 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) PlayUntilKilled(sh, dir.path(), seed, frames);
 
-        int status = 0;
-        bool exited = false;
+        Child child(pid, sh, kStallLimit);
         if (inStartup) {
             usleep(useconds_t(rng() % std::max(1L, startupMicros)));
         } else {
-            while (sh->frames.load() < targetFrame && !(exited = waitpid(pid, &status, WNOHANG) == pid)) usleep(20);
+            while (sh->frames.load() < targetFrame && !child.Stopped()) usleep(20);
             if (round == 0)
                 startupMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
             if (duringWrites)
-                for (int polls = 0; !exited && sh->pendingCount.load() == 0; ++polls)
-                    if (polls % 64 == 0) exited = waitpid(pid, &status, WNOHANG) == pid;
+                for (unsigned polls = 0; sh->pendingCount.load() == 0; ++polls)
+                    if (polls % 64 == 0 && child.Stopped()) break;
             const auto until = Clock::now() + std::chrono::nanoseconds(rng() % (duringWrites ? 30000 : 300000));
             while (Clock::now() < until) {
             }
         }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
+        ASSERT_TRUE(child.Kill());
+        const int status = child.status();
         const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", " +
                                   std::to_string(sh->frames.load()) + " frames done)";
+        // Before the kills are counted: a hung game ends by SIGKILL as well.
+        ASSERT_FALSE(child.hung()) << where << ": the game hung in " << (sh->frames.load() < 0 ? "start-up" : "play")
+                                   << ", no frame finished for " << kStallLimit.count()
+                                   << " s; first error: " << sh->firstError;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
